When several batches of one instrument type fail during a Pro Tools import, the group's failure entry gives only one reason, and an exception in a later batch hides an error reported earlier. The user fixes one problem and meets the next on the following run. The group's single failure entry should give each different error once, in the order they occurred, separated by "; ".

importTypeGroup imports a type group in batches and keeps going when a batch reports a failure. The flag `failed` and the optional `error` are set only by the first reply without success, so every later error text is dropped. Both variables also live inside the try block. If a batch throws after an earlier one has reported a failure, the catch branch can only use `errorText(e)`, and the earlier error is lost. That contradicts the comment in the loop, which says that the first error is the one reported.

Take a group whose first batch replies with "Disk full" and whose second replies with "Session is read-only". Today the entry reads "Disk full"; with the new lines it reads "Disk full; Session is read-only". If the second batch instead throws an exception with the text "Connection lost", today's entry reads "Connection lost" and the new one reads "Disk full; Connection lost". More than one batch is an ordinary case, because the two files of a split-stereo pair never share one.

I replace the flag and the optional with a QStringList declared before the try block, so that both the normal path and the catch branch can reach it. An empty list means that no batch failed, which makes a separate flag unnecessary. Appending one ImportGroupError per failed batch would need less code, but ImportBatchResult promises one entry per failed type group, and a caller that counts or lists the entries would then see the same group several times. Joining the texts keeps that promise and needs no new field in the struct. I choose "; " as the separator because it keeps the entry on one line, provided the texts themselves are single lines.

Batches of one group probably often fail for the same reason, so a text that is already in the list is not added again. Two batches that both report "Disk full" therefore still give "Disk full", as they do now. A reply without an error text still counts as "Unknown error", but the substitution now happens per batch, so it can stand beside a real text from another batch. A group with a single failure gets exactly the text it gets today. The rest of the control flow stays the same: a reported failure lets the remaining batches run, an exception ends them, and in both cases the group's new names are withheld from the result.

Tests should cover two batches with different errors, two with the same error, and a reported failure followed by an exception. Each should expect exactly one failure entry, with the texts in batch order, and no renamed tracks from that group. A failed reply without a text, followed by a batch that has one, should also be pinned down, since "Unknown error" then comes first in the joined text.

@@ -275,6 +275,21 @@
     return request;
 }
 
+// Notes why a batch of a type group failed. Batches of one group can fail for the same reason, so
+// a text that is already in the list is not repeated.
+void noteBatchError(QStringList &errors, const QString &error)
+{
+    if (!errors.contains(error))
+        errors.append(error);
+}
+
+// Adds the one failure entry of a type group, with the errors of its batches in the order they
+// came.
+void failGroup(BatchRun &run, const QString &groupName, const QStringList &errors)
+{
+    run.result.failures.append(ImportGroupError{groupName, errors.join(QStringLiteral("; "))});
+}
+
 // Imports one instrument type's tracks of one destination, in batches that
 // keep split-stereo pairs apart, each batch after the track the previous one
 // created when tracks go into folders. The names Pro Tools gave join the
@@ -306,10 +321,11 @@
     // group for Drums starts after "Snare 2", even in a later category.
     const QString startTrack = run.lastTrackOf.value(destination, destination);
 
+    // Declared outside the try block, so that an exception does not lose the errors of the
+    // batches before it.
+    QStringList errors;
     try {
         QList<TrackRename> newNames;
-        std::optional<QString> error;
-        bool failed = false;
         const auto batches = splitImportWaveIndices(entries);
         for (qsizetype b = 0; b < batches.size(); ++b) {
             std::optional<QString> route;
@@ -330,25 +346,24 @@
             for (qsizetype r = 0; r < outcome.response.renamed.size(); ++r)
                 newNames.append(TrackRename{keys[batches[b][outcome.requestIndices[r]]],
                                             outcome.response.renamed[r].newName});
-            // The first error is the one reported. The remaining batches of the group still run.
-            if (!outcome.response.success && !failed) {
-                failed = true;
-                error = outcome.response.error;
-            }
+            // The remaining batches of the group still run, and each can add an error of its own.
+            if (!outcome.response.success)
+                noteBatchError(errors, outcome.response.error.value_or(QStringLiteral("Unknown error")));
             if (chain && !outcome.response.renamed.isEmpty())
                 run.lastTrackOf.insert(destination, outcome.response.renamed.last().newName);
         }
 
         // One failed batch withholds the names of the whole group, while the chain end and the
         // colours gathered so far stay in the run.
-        if (failed) {
-            run.result.failures.append(ImportGroupError{groupName, error.value_or(QStringLiteral("Unknown error"))});
+        if (!errors.isEmpty()) {
+            failGroup(run, groupName, errors);
             co_return;
         }
         run.result.renamed.append(newNames);
     } catch (const std::exception &e) {
         // An exception ends the group's remaining batches, but the next type group goes on.
-        run.result.failures.append(ImportGroupError{groupName, errorText(e)});
+        noteBatchError(errors, errorText(e));
+        failGroup(run, groupName, errors);
     }
 }
 
